The app scope tests follow an open inventory page through refreshes, failures and new revisions, but they check the medicine catalogue from `inventoryWorkspaceProvider` only after its first load. Nothing shows what either source holds while a reload is running or after one has failed, or which result wins when two reloads overlap. Screens share both sources, so stale or lost data there would go unnoticed. Please cover the catalogue alongside the page for refresh, failure, accepted revisions, revision bumps and sharing, cover slow, overlapping and failed reloads, and check the refresh step on a stored page.

The scope gives screens two kinds of inventory source: a page per query, and one catalogue from `inventoryWorkspaceProvider`. The present tests treat them very unequally. The page is taken through a refresh, with its generation checked, and through a failed load followed by a retry. The catalogue is read once in memory and once over the database, and each time its value is compared with a snapshot and the test ends.

That comparison says nothing about what happens next. A catalogue that loads correctly and then ignores every later change would pass both checks. It would leave the medicines screen showing old stock after a write, while the page beside it moves on. The catalogue is also an `AsyncSource`, with the same reload rules as the page, so it deserves the same questions.

The second weakness concerns time. `ScriptedRepository` settles each result before it returns the future, as its own comment says. A test can therefore never look at a source while a load is still running, and it can never make two loads overlap. Yet `AsyncSource` makes promises for exactly those moments: the last value stays available while `loading` is true, and only the latest run publishes.

To reach those moments, the repository has to be able to leave a load open. I give it a `holding` flag and a list, `held`, of the open `PendingResult` objects. `PendingResult` shares its promise between copies, so completing the copy in the list completes the future that the scope already has. With the flag off, the snapshot list and `failing` decide the outcome just as they do now, so the existing scripts keep their meaning.

I considered a separate slow repository class for this. It would repeat the load counter and the script, and the test needs an ordinary first load followed by held ones from the same object. A flag that sits next to `failing` fits that better.

The order of waiting needs care. Invalidating only the dashboard marks the in-memory sources stale when the dashboard's new run starts, not when the invalidation is requested. If a test asked such a source too early, it could find the old settled state and move on. The helper `settledTogether` therefore drains the event loop, settles the dashboard, and only then settles the sources it is given. Reading `value()` on a source that is stale by then starts its run, so the wait cannot finish on old data.

The refresh test is a good example of what changes. Its script holds the demo snapshot and then an empty one. Under the present lines, `invalidateInventoryAndDashboard()` takes the page from generation 1 to generation 2 and its total to 0, and the catalogue is not asked at all. Under the new lines, the catalogue is opened after the page has settled. It must also reach generation 2, hold a snapshot other than its first, and agree with the dashboard.

I also want a case with several open sources and several requests. Two pages and the catalogue are open, and the refresh step is called twice before the event loop runs. The inventory revision becomes 2, because each call bumps it, but the repository's load count goes only from 1 to 2 and each source ends at generation 2. This separates counting changes from counting runs, which a single refresh of a single page cannot do.

The overlapping case gives the clearest example of values. After an ordinary first load, a refresh leaves `held` with one open result. The page and the catalogue both report `loading`, but they still carry the first total and the first snapshot. A second refresh brings `held` to two. The test completes the second result with an empty snapshot and then the first result with the demo data. The final total must be 0 and the catalogue must keep the empty snapshot, because the late answer belongs to an outdated run.

Failure has two cases, and only the first is covered now. When the very first load fails, there is no earlier value, so the catalogue must report "Workspace unavailable." and have no value, and it must not cause a second load by being opened. When a reload fails after good data, the error must appear while the last total and the last snapshot remain. A screen holding a draft relies on that. The next successful load then has to clear the error and replace the value, so the new case goes on to a retry.

Accepted revisions and local bumps look alike to the inventory sources but differ for the dashboard. An accepted revision reloads the dashboard, so the load count reaches 2 and both sources publish the new snapshot. A local bump through `inventoryRevisionProvider().invalidate()` reruns the catalogue over the snapshot that the dashboard already holds. In that case the generation goes to 2 while the load count stays at 1 and the pointer stays the same. Setting the same accepted revision again must change neither the load count nor either generation.

Sharing also needs its own case. Two handles to the catalogue must be the same object, which must survive the first release and expire with the second. I count `restarted` on the dropped source during a later refresh, because a source that is released but still running would waste work without failing any value check. A newly requested catalogue starts at generation 0 and then takes the snapshot that the dashboard reloaded in the meantime, without another load.

Over the database, the reasons for a rerun are different, because the page is answered by SQL. The existing test shows that a dashboard reload alone leaves the page at generation 1. I add a revision bump with the catalogue open, which must bring the catalogue to generation 2 and the page to generation 3 while the snapshot pointer stays the same. A separate test runs the full refresh step and expects the page and the dashboard each to reach generation 2. I make no claim there about how the catalogue reacts to a dashboard reload alone, since that rule still has to be checked.

All of this stays within the tests, and every existing check remains. The expected counts rest on the rule that several marks before the next turn give one run, and on the generation check in `publish`. I compare snapshots by pointer wherever identity is the point, and I use the total of 0 wherever the test has to prove that a page was computed from the new data.

@@ -4,7 +4,8 @@
  * their outcome, which shows when a change causes a reload and how many runs it costs. A second
  * fixture uses a SQLite workspace, where inventory pages depend on the revision and not on the
  * dashboard snapshot. Changes are queued, so tests drain the event loop before they compare load
- * counts or generations.
+ * counts or generations. The medicine catalogue is held to the same rules as the pages: what makes
+ * it run again, what it shows meanwhile, and when it is dropped.
  */
 #include "app/app_scope.h"
 
@@ -29,19 +30,27 @@
       SnapshotData{.referenceDate = builtInDemoSnapshot()->referenceDate()});
 }
 
-// Answers each load with the next scripted snapshot, or fails when told to.
+// Answers each load with the next scripted snapshot, or fails or leaves it open when told to.
 class ScriptedRepository : public DemoRepository {
  public:
   // Consumed from the front; once the list is empty, loads return the built-in demo snapshot.
   QList<SnapshotPtr> snapshots;
   bool failing = false;
+  // While set, a load stays open and joins `held`, in call order, for the test to complete.
+  bool holding = false;
+  QList<testing::PendingResult<SnapshotPtr>> held;
   int loads = 0;
 
-  // The result is settled before its future is returned. A failure travels inside the future and
-  // is not thrown from the call, so it takes the path of a failed asynchronous read.
+  // Unless it is held, the result is settled before its future is returned. A failure travels
+  // inside the future and is not thrown from the call, so it takes the path of a failed
+  // asynchronous read.
   QFuture<SnapshotPtr> loadDashboard() override {
     ++loads;
     testing::PendingResult<SnapshotPtr> result;
+    if (holding) {
+      held.append(result);
+      return result.future();
+    }
     if (failing) {
       result.fail(StateError("Workspace unavailable."));
     } else {
@@ -59,6 +68,15 @@
   // watching it. A failed load counts as settled too, which is why callers go on to check for data
   // or an error.
   return testing::waitUntil([&] { return !source.value().loading; });
+}
+
+// Settles the dashboard and then the given sources. The order matters: an in-memory source is
+// marked stale when the dashboard starts its reload, so asking the source first could find the
+// settled state from before the change.
+template <typename... Sources>
+bool settledTogether(AppScope& scope, Sources&... sources) {
+  testing::drainEvents();
+  return settled(scope.dashboardProvider()) && (settled(sources) && ...);
 }
 
 class AppScopeTest : public ::testing::Test {
@@ -92,6 +110,15 @@
   ASSERT_TRUE(settled(scope.dashboardProvider()));
   testing::drainEvents();
   EXPECT_EQ(repository->loads, 1);
+
+  // The catalogue, opened last, takes the snapshot that is already there and disturbs nobody.
+  auto workspace = scope.inventoryWorkspaceProvider();
+  ASSERT_TRUE(settled(*workspace));
+  ASSERT_TRUE(workspace->current().hasData());
+  EXPECT_EQ(*workspace->current().value, *scope.dashboardProvider().current().value);
+  testing::drainEvents();
+  EXPECT_EQ(repository->loads, 1);
+  EXPECT_EQ(page->current().generation, 1u);
 }
 
 TEST_F(AppScopeTest, TheRefreshStepBumpsTheRevisionReloadsAndRerunsTheOpenPage) {
@@ -103,6 +130,10 @@
   auto page = scope.inventoryPageProvider(InventoryQuery{});
   ASSERT_TRUE(settled(*page));
   ASSERT_GT(page->current().value->totalCount, 0);
+  auto workspace = scope.inventoryWorkspaceProvider();
+  ASSERT_TRUE(settled(*workspace));
+  ASSERT_TRUE(workspace->current().hasData());
+  const SnapshotPtr before = *workspace->current().value;
 
   // This one call changes two things the page depends on, the revision and the dashboard.
   scope.invalidateInventoryAndDashboard();
@@ -113,6 +144,78 @@
   EXPECT_EQ(page->current().value->totalCount, 0);
   // The page reran once for the batch of changes, not once per change.
   EXPECT_EQ(page->current().generation, 2u);
+
+  // So did the catalogue, which now holds the reloaded snapshot.
+  ASSERT_TRUE(settled(*workspace));
+  ASSERT_TRUE(workspace->current().hasData());
+  EXPECT_EQ(workspace->current().generation, 2u);
+  EXPECT_NE(*workspace->current().value, before);
+  EXPECT_EQ(*workspace->current().value, *scope.dashboardProvider().current().value);
+}
+
+// Two writes can ask for a refresh before the event loop turns. Both bump the revision, but they
+// share one load, and every open source runs once for the two of them.
+TEST_F(AppScopeTest, RefreshesBeforeTheNextTurnShareOneLoadAndOneRunPerSource) {
+  auto repository = std::make_shared<ScriptedRepository>();
+  AppScope scope({.repository = repository});
+  InventoryQuery second;
+  second.page = 1;
+  auto firstPage = scope.inventoryPageProvider(InventoryQuery{});
+  auto secondPage = scope.inventoryPageProvider(second);
+  auto workspace = scope.inventoryWorkspaceProvider();
+  ASSERT_TRUE(settledTogether(scope, *firstPage, *secondPage, *workspace));
+  EXPECT_EQ(repository->loads, 1);
+
+  scope.invalidateInventoryAndDashboard();
+  scope.invalidateInventoryAndDashboard();
+  EXPECT_EQ(scope.inventoryRevisionProvider().value(), 2);
+  ASSERT_TRUE(settledTogether(scope, *firstPage, *secondPage, *workspace));
+  EXPECT_EQ(repository->loads, 2);
+  EXPECT_EQ(firstPage->current().generation, 2u);
+  EXPECT_EQ(secondPage->current().generation, 2u);
+  EXPECT_EQ(workspace->current().generation, 2u);
+}
+
+// A slow reload must not blank the screens, and an answer that a later reload has overtaken must
+// not replace the newer one.
+TEST_F(AppScopeTest, AReloadInFlightKeepsTheLastDataAndOnlyTheLatestLoadLands) {
+  auto repository = std::make_shared<ScriptedRepository>();
+  AppScope scope({.repository = repository});
+  auto page = scope.inventoryPageProvider(InventoryQuery{});
+  auto workspace = scope.inventoryWorkspaceProvider();
+  ASSERT_TRUE(settledTogether(scope, *page, *workspace));
+  ASSERT_TRUE(page->current().hasData());
+  ASSERT_TRUE(workspace->current().hasData());
+  const auto total = page->current().value->totalCount;
+  ASSERT_GT(total, 0);
+  const SnapshotPtr first = *workspace->current().value;
+
+  repository->holding = true;
+  scope.invalidateInventoryAndDashboard();
+  testing::drainEvents();
+  ASSERT_EQ(repository->held.size(), 1);
+  EXPECT_TRUE(page->value().loading);
+  EXPECT_TRUE(workspace->value().loading);
+  ASSERT_TRUE(page->current().value.has_value());
+  EXPECT_EQ(page->current().value->totalCount, total);
+  ASSERT_TRUE(workspace->current().value.has_value());
+  EXPECT_EQ(*workspace->current().value, first);
+
+  // A second refresh starts its own load although the first is still open.
+  scope.invalidateInventoryAndDashboard();
+  testing::drainEvents();
+  ASSERT_EQ(repository->held.size(), 2);
+  const SnapshotPtr latest = emptySnapshot();
+  repository->held[1].complete(latest);
+  ASSERT_TRUE(settledTogether(scope, *page, *workspace));
+  // The overtaken load answers last, with medicines that must not come back.
+  repository->held[0].complete(builtInDemoSnapshot());
+  testing::drainEvents();
+  ASSERT_TRUE(page->current().hasData());
+  EXPECT_EQ(page->current().value->totalCount, 0);
+  ASSERT_TRUE(workspace->current().hasData());
+  EXPECT_EQ(*workspace->current().value, latest);
+  EXPECT_EQ(*scope.dashboardProvider().current().value, latest);
 }
 
 // An in-memory page is computed from the dashboard snapshot, so a failed dashboard load has to
@@ -126,6 +229,12 @@
   ASSERT_TRUE(settled(scope.dashboardProvider()));
   EXPECT_TRUE(scope.dashboardProvider().current().hasError());
   EXPECT_EQ(errorText(page->current().error), "Workspace unavailable.");
+  // The catalogue reports the same failure, and opening it is no retry.
+  auto workspace = scope.inventoryWorkspaceProvider();
+  ASSERT_TRUE(settled(*workspace));
+  EXPECT_EQ(errorText(workspace->current().error), "Workspace unavailable.");
+  EXPECT_FALSE(workspace->current().value.has_value());
+  EXPECT_EQ(repository->loads, 1);
 
   repository->failing = false;
   // Only the dashboard is invalidated; the page recovers because it depends on it.
@@ -133,6 +242,46 @@
   testing::drainEvents();
   ASSERT_TRUE(settled(*page));
   EXPECT_TRUE(page->current().hasData());
+  ASSERT_TRUE(settled(*workspace));
+  ASSERT_TRUE(workspace->current().hasData());
+  EXPECT_EQ(*workspace->current().value, *scope.dashboardProvider().current().value);
+}
+
+// When a reload fails after a good load, the error is published but the last data stays, so a
+// screen holding a draft can go on showing it. The next good load clears the error.
+TEST_F(AppScopeTest, AFailedReloadKeepsTheLastDataBesideTheError) {
+  auto repository = std::make_shared<ScriptedRepository>();
+  AppScope scope({.repository = repository});
+  auto page = scope.inventoryPageProvider(InventoryQuery{});
+  auto workspace = scope.inventoryWorkspaceProvider();
+  ASSERT_TRUE(settledTogether(scope, *page, *workspace));
+  ASSERT_TRUE(page->current().hasData());
+  ASSERT_TRUE(workspace->current().hasData());
+  const auto total = page->current().value->totalCount;
+  ASSERT_GT(total, 0);
+  const SnapshotPtr kept = *workspace->current().value;
+
+  repository->failing = true;
+  scope.invalidateInventoryAndDashboard();
+  ASSERT_TRUE(settledTogether(scope, *page, *workspace));
+  EXPECT_EQ(repository->loads, 2);
+  ASSERT_TRUE(page->current().hasError());
+  EXPECT_EQ(errorText(page->current().error), "Workspace unavailable.");
+  ASSERT_TRUE(page->current().value.has_value());
+  EXPECT_EQ(page->current().value->totalCount, total);
+  ASSERT_TRUE(workspace->current().hasError());
+  EXPECT_EQ(errorText(workspace->current().error), "Workspace unavailable.");
+  ASSERT_TRUE(workspace->current().value.has_value());
+  EXPECT_EQ(*workspace->current().value, kept);
+
+  repository->failing = false;
+  repository->snapshots = {emptySnapshot()};
+  scope.dashboardProvider().invalidate();  // a retry
+  ASSERT_TRUE(settledTogether(scope, *page, *workspace));
+  ASSERT_TRUE(page->current().hasData());
+  EXPECT_EQ(page->current().value->totalCount, 0);
+  ASSERT_TRUE(workspace->current().hasData());
+  EXPECT_NE(*workspace->current().value, kept);
 }
 
 TEST_F(AppScopeTest, AnAcceptedRevisionReloadsAndRestartsTheInventoryRevision) {
@@ -160,6 +309,33 @@
   testing::drainEvents();
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(repository->loads, 2);
+}
+
+// An accepted revision changes the inventory revision and reloads the dashboard. The open sources
+// hear of both, run once and publish what the reload brought.
+TEST_F(AppScopeTest, AnAcceptedRevisionReachesTheOpenPageAndCatalogueOnce) {
+  auto repository = std::make_shared<ScriptedRepository>();
+  repository->snapshots = {builtInDemoSnapshot(), emptySnapshot()};
+  AppScope scope({.repository = repository});
+  auto page = scope.inventoryPageProvider(InventoryQuery{});
+  auto workspace = scope.inventoryWorkspaceProvider();
+  ASSERT_TRUE(settledTogether(scope, *page, *workspace));
+  ASSERT_TRUE(page->current().hasData());
+  ASSERT_GT(page->current().value->totalCount, 0);
+
+  scope.acceptedLedgerRevisionProvider().setValue(1);
+  ASSERT_TRUE(settledTogether(scope, *page, *workspace));
+  EXPECT_EQ(repository->loads, 2);
+  ASSERT_TRUE(page->current().hasData());
+  EXPECT_EQ(page->current().value->totalCount, 0);
+  ASSERT_TRUE(workspace->current().hasData());
+  EXPECT_EQ(*workspace->current().value, *scope.dashboardProvider().current().value);
+
+  scope.acceptedLedgerRevisionProvider().setValue(1);  // no change, no run
+  ASSERT_TRUE(settledTogether(scope, *page, *workspace));
+  EXPECT_EQ(repository->loads, 2);
+  EXPECT_EQ(page->current().generation, 2u);
+  EXPECT_EQ(workspace->current().generation, 2u);
 }
 
 // The query is the key: equal queries give the same source object, and a different page number
@@ -196,6 +372,46 @@
   // Compares the pointers, not the contents: the workspace hands out the very snapshot that the
   // repository returned.
   EXPECT_EQ(*workspace->current().value, snapshot);
+
+  // A revision bump alone reruns the catalogue over the snapshot the dashboard already holds.
+  scope.inventoryRevisionProvider().invalidate();
+  ASSERT_TRUE(settledTogether(scope, *workspace));
+  ASSERT_TRUE(workspace->current().hasData());
+  EXPECT_EQ(workspace->current().generation, 2u);
+  EXPECT_EQ(*workspace->current().value, snapshot);
+  EXPECT_EQ(repository->loads, 1);
+}
+
+// The catalogue lives as long as its last watcher. Afterwards a refresh must not run it any more,
+// and the next watcher gets a new source over the dashboard's current snapshot.
+TEST_F(AppScopeTest, TheCatalogueIsSharedAndStopsWithItsLastWatcher) {
+  auto repository = std::make_shared<ScriptedRepository>();
+  AppScope scope({.repository = repository});
+  auto a = scope.inventoryWorkspaceProvider();
+  auto b = scope.inventoryWorkspaceProvider();
+  EXPECT_EQ(a, b);
+  ASSERT_TRUE(settled(*a));
+  int runs = 0;
+  // Connected after the first run, so only later runs are counted.
+  QObject::connect(a.get(), &StateSource::restarted, [&] { ++runs; });
+  std::weak_ptr<DashboardSource> dropped = a;
+  a.reset();
+  EXPECT_FALSE(dropped.expired());
+  b.reset();
+  EXPECT_TRUE(dropped.expired());
+
+  scope.invalidateInventoryAndDashboard();
+  ASSERT_TRUE(settledTogether(scope));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(repository->loads, 2);
+
+  auto next = scope.inventoryWorkspaceProvider();
+  EXPECT_TRUE(next->current().loading);
+  EXPECT_EQ(next->current().generation, 0u);
+  ASSERT_TRUE(settled(*next));
+  ASSERT_TRUE(next->current().hasData());
+  EXPECT_EQ(*next->current().value, *scope.dashboardProvider().current().value);
+  EXPECT_EQ(repository->loads, 2);
 }
 
 // A caller's handle can outlive the scope that its source reads from. Destroying the scope
@@ -295,6 +511,30 @@
   ASSERT_TRUE(workspace->current().hasData());
   // The medicines page reads the snapshot the dashboard already holds, not the file again.
   EXPECT_EQ(*workspace->current().value, *scope->dashboardProvider().current().value);
+
+  // With both open, a bump reruns both; the file is unchanged, so the snapshot is the same one.
+  const SnapshotPtr opened = *workspace->current().value;
+  scope->inventoryRevisionProvider().invalidate();
+  ASSERT_TRUE(settledTogether(*scope, *page, *workspace));
+  EXPECT_EQ(page->current().generation, 3u);
+  EXPECT_EQ(workspace->current().generation, 2u);
+  ASSERT_TRUE(workspace->current().hasData());
+  EXPECT_EQ(*workspace->current().value, opened);
+}
+
+// The refresh step after a write bumps the revision and reloads the dashboard. A stored page
+// answers to the revision only, so the step costs it one query.
+TEST_F(WorkspaceScopeTest, TheRefreshStepRunsAStoredPageOnce) {
+  auto page = scope->inventoryPageProvider(InventoryQuery{});
+  ASSERT_TRUE(settledTogether(*scope, *page));
+  ASSERT_TRUE(page->current().hasData());
+
+  scope->invalidateInventoryAndDashboard();
+  EXPECT_EQ(scope->inventoryRevisionProvider().value(), 1);
+  ASSERT_TRUE(settledTogether(*scope, *page));
+  EXPECT_TRUE(page->current().hasData());
+  EXPECT_EQ(page->current().generation, 2u);
+  EXPECT_EQ(scope->dashboardProvider().current().generation, 2u);
 }
 
 }  // namespace app_scope_test
